When memory fails, we learn too little. A page fault on a linear access gives the address and width, but not whether the program was loading or storing, which value it was storing, or whether the access ran over the end of memory or lay wholly outside it. When the host refuses to map, drop or unmap the machine's pages, nothing on stderr names the call or the system's reason. Make both kinds of failure explain themselves. The existing fault wording must stay as the start of the message, and what the program does after each failure must not change.

The linear accessors share one check, `check_present`, which receives only the address and the width. It therefore cannot say which accessor called it, and its text is the same for a load and a store: "page fault: no memory at linear address", then the address and the byte count. `store_linear` has the value at hand when the check fails, but never passes it on. For someone debugging an emulated program, the direction and the value are often the quickest clue to the instruction responsible.

The check also merges two different mistakes into one message. Its condition is true when `linear` is at or past `Memory::kSize`, and also when the access begins in memory but `width` is greater than what remains. The first case usually suggests a bad base or offset, the second a wrong width or loop bound. A reader can work out which one applies from the address and the size of memory, but the message can simply state it.

The host side says even less. If `mmap` returns `MAP_FAILED`, the code throws `std::bad_alloc`, which carries no `errno`. If `madvise` fails in `reset`, the code falls back to `memset` without a word. The contents are still zero, but every page has now been written, so a reset costs more than it should and nobody is told why. If `munmap` fails, its result is discarded and the mapping silently stays.

I handle the two groups separately, because they are different events. A page fault belongs to the emulated PC and must keep going through `fault`, which stops the program with its own exit status and lets the fuzzer's hook run first. A refused system call belongs to the host, so a line on stderr fits it better. The control flow after it stays the same: `mmap` failure still throws `std::bad_alloc`, `madvise` failure still zeroes with `memset`, and `munmap` failure still lets the destructor finish. For the mapping failure I considered an exception type that carries the reason, but it would only help a handler that prints it, whereas a line on stderr appears either way.

For the page fault I split the condition from the message. `present` answers the question with the same bounds, written in the positive: `linear < Memory::kSize && width <= Memory::kSize - linear`. The first half guards the subtraction from wrapping, as the short-circuit does today. Each accessor then tests once and formats text only on failure, so a successful access does no extra work. The alternative is to give `check_present` a direction and a value, but then every load would have to pass a value that means nothing.

Two inputs show the difference. A 4-byte load at FFFFEh today gives "page fault: no memory at linear address 000FFFFEh (4 bytes)". With the new code the same text continues with "; load overruns the last address 000FFFFFh by 2", because two of the four bytes fit and two do not. A 1-byte store of 0 at 100000h today gives the same sentence with 00100000h and "(1 bytes)". It will continue with "; store of 00h lies wholly past the last address 000FFFFFh".

The stored value needs some care. `store_linear` writes only the low `width` bytes of `value`, so printing all 32 bits could show digits that would never have reached memory. I mask the value for widths below 4 and print two hex digits per byte: a 2-byte store of 12345678h is reported as 5678h. The mask is applied only below 4 because shifting a 32-bit value by 32 is undefined. The `text` buffer grows from 96 to 192 characters, since the longer sentence would not always fit in the old one.

The `madvise` report appears only once per process. A host that refuses the call for this mapping will probably refuse it at each reset, and a test run or fuzzer that resets the machine many times would bury everything else under the same line. A local static flag is enough for that. The `mmap` and `munmap` reports need no such limit, because each concerns a mapping being made or released.

The reason comes from `errno`, so it has to be read before any other library call can overwrite it. The reporting helper is the first thing to run after each failed call, and it passes `std::strerror(errno)` as an argument, which is evaluated before `fprintf` itself starts. The file therefore needs `<cerrno>`; `<cstdio>` and `<cstring>` are already included.

The existing fault text has to remain a prefix. The emulator tests match "page fault" on a store at 100000h and on a 4-byte load at FFFFEh, and both still match. Because everything new comes after the closing parenthesis, an expectation on the address or byte count would also hold. Only a comparison of the entire message would notice, and whether one exists still has to be checked.

Tests should pin down the two examples above, since between them they cover both directions and both positions relative to the end. A 2-byte store with high bits set in its value would fix the masking, and a 4-byte load at FFFFCh should still succeed, because it ends exactly on the last address. The host failures are hard to provoke portably, so I would check those by reading the code rather than write a test that depends on process limits.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,25 +13,45 @@
 
 namespace {
 
+// The host refused a system call on the machine's pages. That is no fault of
+// the emulated PC, so it goes to stderr with the system's reason and what
+// follows from it; the caller then carries on. Call it before anything else
+// can change errno.
+void report_host_failure(const char* call, const char* consequence) {
+    std::fprintf(stderr, "emu: %s of %u bytes failed: %s; %s\n", call, unsigned(Memory::kSize),
+                 std::strerror(errno), consequence);
+}
+
 // The megabyte as anonymous pages, which read as zero until first touched: a
 // machine that is made or reset pays only for the pages its program then
 // uses, not for zeroing all 256 (a program's start-up would otherwise spend
 // more on that than on everything else it does).
 uint8_t* map_memory() {
     void* bytes = mmap(nullptr, Memory::kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED) throw std::bad_alloc();
+    if (bytes == MAP_FAILED) {
+        report_host_failure("mmap", "the machine has no memory");
+        throw std::bad_alloc();
+    }
     return static_cast<uint8_t*>(bytes);
 }
 
 }  // namespace
 
-void Memory::Unmapper::operator()(uint8_t* bytes) const { munmap(bytes, Memory::kSize); }
+void Memory::Unmapper::operator()(uint8_t* bytes) const {
+    if (munmap(bytes, Memory::kSize) != 0) report_host_failure("munmap", "the pages stay mapped");
+}
 
 Memory::Memory(Trace& trace) : trace_(trace), bytes_(map_memory()) { unwatch(); }
 
 // Dropping the pages zeroes them: each reads as zero again until touched.
 void Memory::reset() {
-    if (madvise(bytes_.get(), kSize, MADV_DONTNEED) != 0) std::memset(bytes_.get(), 0, kSize);
+    if (madvise(bytes_.get(), kSize, MADV_DONTNEED) != 0) {
+        // Told once: the next reset would most likely say the same.
+        static bool reported = false;
+        if (!reported) report_host_failure("madvise", "reset writes zeros to every page instead");
+        reported = true;
+        std::memset(bytes_.get(), 0, kSize);
+    }
     unwatch();
 }
 
@@ -76,23 +97,43 @@
     return value;
 }
 
-static void check_present(uint32_t linear, unsigned width) {
-    if (linear >= Memory::kSize || width > Memory::kSize - linear) {
-        char text[96];
-        std::snprintf(text, sizeof text, "page fault: no memory at linear address %08Xh (%u bytes)",
-                      unsigned(linear), width);
-        fault(text);
-    }
+static bool present(uint32_t linear, unsigned width) {
+    return linear < Memory::kSize && width <= Memory::kSize - linear;
+}
+
+// `access` says what the program was doing. An access that runs over the end
+// of memory (a wrong width or loop bound, mostly) is told apart from one that
+// lies wholly outside it (a bad base or offset).
+[[noreturn]] static void page_fault(const char* access, uint32_t linear, unsigned width) {
+    const unsigned last = Memory::kSize - 1;
+    char where[64];
+    if (linear <= last)
+        std::snprintf(where, sizeof where, "overruns the last address %08Xh by %u", last,
+                      unsigned(width - (Memory::kSize - linear)));
+    else
+        std::snprintf(where, sizeof where, "lies wholly past the last address %08Xh", last);
+    char text[192];
+    std::snprintf(text, sizeof text, "page fault: no memory at linear address %08Xh (%u bytes); %s %s",
+                  unsigned(linear), width, access, where);
+    fault(text);
+}
+
+// Shows only the bytes of the value that the store would have written.
+[[noreturn]] static void store_fault(uint32_t linear, unsigned width, uint32_t value) {
+    if (width < 4) value &= (uint32_t(1) << (8 * width)) - 1;
+    char access[32];
+    std::snprintf(access, sizeof access, "store of %0*Xh", int(2 * width), unsigned(value));
+    page_fault(access, linear, width);
 }
 
 void Memory::store_linear(uint32_t linear, unsigned width, uint32_t value) {
-    check_present(linear, width);
+    if (!present(linear, width)) store_fault(linear, width, value);
     for (unsigned i = 0; i < width; ++i) bytes_[linear + i] = uint8_t(value >> (8 * i));
     stored(linear, width, value);
 }
 
 uint32_t Memory::load_linear(uint32_t linear, unsigned width) const {
-    check_present(linear, width);
+    if (!present(linear, width)) page_fault("load", linear, width);
     uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) value |= uint32_t(bytes_[linear + i]) << (8 * i);
     return value;
